The fetch dialog tests only ever fetch INBOX, and with no start date. The server already offers an Archive mailbox, but it is only listed. Nothing checks that picking another mailbox fetches from it, that a letter held from one mailbox is skipped in the other, that INBOX later goes on from its own last message, or that the next form starts from Archive. A request with a "since" date is not covered either. Cover these cases, so that a fetch that ignores the user's choice is caught. The existing checks must stay as strict as they are.

The present tests cover one path well: INBOX is fetched, more letters arrive, and the next fetch adds only those. The two values in a request that decide which messages are asked for, the mailbox and the start date, stay at INBOX and empty. A RunFetch that dropped either value would still produce the outcome text that the first test expects, so these are the gaps I want to close.

Archive exists in the fixture only as a name. SetUp creates `.Archive/cur` under the maildir, and its comment says the mailbox is there so that the listing shows it beside INBOX. No letter is put there. Once a fetch opens the mailbox, a maildir with nothing but `cur` is a doubtful thing to rely on, because the server may expect `new` and `tmp` as well. I therefore create all three directories. This happens before `server_.Start`, which gives the whole mail tree to the mail user when the tests run as root.

Archive also needs letters. `DovecotServer::Deliver` writes to INBOX alone, and the support header is shared, so I leave it as it is. A small fixture helper delivers the letter in the ordinary way and then renames the file into Archive's `cur`. Going through `Deliver` is better than writing the file directly, because `Deliver` also sets the owner and the file time. The rename is safe as long as no fetch runs between the two steps, and the test makes its Archive deliveries before its first fetch.

The mailbox test puts letters 1 to 3 in INBOX and letters 2, 4 and 5 in Archive. The overlap on letter 2 is deliberate. Both copies have the same bytes and so the same Message-ID, and the fetch skips a message whose Message-ID the folder already holds. With INBOX fetched first, the Archive fetch has to report 2 messages added and 1 already in the folder. The present outcome check has a skipped count of 0, so a summary that always printed 0 there would pass it today and fail the new one.

The first fetch in that test uses a request built by hand, because a new folder names no account for the form to start from. After it the form has an account, so the mailbox is chosen the way a user chooses it: the test lists the mailboxes and then sets the combo box to Archive. Listing first matters for the test's robustness. `setCurrentText` on a box that cannot be edited only selects an item that is already there, and after the listing Archive is one of the items, so the test does not depend on whether the box is editable.

Before fetching, I compare `RecordKey()` with `server_.Url("Archive")`. This separates two possible failures. If the form ignored the combo box, the key would still end in `/INBOX` and this check would fail. If the form were right but the fetch opened the wrong mailbox, the outcome and the message count would show it. With only the final count, the two faults would look alike.

A fresh dialog on the same folder then has to show Archive as its mailbox. The form is meant to start from the account fetched last, and the first test cannot tell that apart from a default of INBOX, because INBOX is the expected value there. Archive is a value that no default would give. I check only the mailbox here, since the server and user fields are the same for both mailboxes and would prove nothing more.

The last step of that test returns to INBOX after letters 6 and 7 have been delivered there. The expected outcome is 2 messages added and 0 skipped. The zero is the important part. If the Archive fetch had replaced INBOX's recorded position, letters 1 to 3 would be asked for again and turn up as skipped. If the highest UID from Archive were applied to INBOX, it would be 3 there too, because Archive also holds three letters, so this step does not catch that particular mix-up. It does catch a lost position.

For the date I use a second, separate test with a request built by hand. The form has a date field, but I do not know the object name of its tick box for certain, and a wrong name would make `findChild` return a null pointer. `FetchRequest::since` is a plain string holding an IMAP date, so it can be set directly. The test therefore covers the path from the request to the server, and it makes no claim about the form's date widget.

The date test delivers letters 1 to 3 with the default day 0, which is 1 January 2024, and letters 4 and 5 with day 30, which is 31 January. With `since` set to `15-Jan-2024`, the outcome must name 2 messages added and 0 skipped. The two groups differ in size on purpose: a fetch that ignored the date would add 5, and one that took the older side would add 3. Equal groups would hide the second mistake.

I keep the date about two weeks away from either group. A letter dated on the very day of `since` would test the "on or after" rule, but the server probably compares dates in its own time zone, so such a check could depend on the machine's setting. For a similar reason I do not follow up with an undated fetch: its result would depend on the order in which the server numbered the five files, and the test does not control that.

The outcome text is what the fetch says about itself, so each new fetch should also be checked against the folder. The cancel test already counts stored letters by names that begin with MSG, which leaves out other documents such as the catalogue. I move that loop into a fixture helper, `MailCount`, and the cancel test still requires exactly 300. The first test gains a count of 8 after its second fetch, from the 5 letters fetched first and the 3 that followed.

The expected counts in the mailbox test follow from the deliveries: 3 after INBOX, 5 after Archive because letter 2 is not stored twice, and 7 after the return to INBOX. I use `ASSERT_TRUE` on each fetch's status with the message printed, as the other tests do. A failed connection then stops the test with its reason instead of producing a row of misleading count failures.

Two comments also need attention. The fixture's comment says that one test goes through the form and the other builds its request by hand, which is no longer true with four tests, one of which does both. I reword it so that it does not count tests. The comment at the top of the file gains a sentence on the mailbox and the date. No production code changes, because the new checks rest on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // File, "Fetch Mail…" against a Dovecot server of the test's own: the form
 // starts from the account the folder last fetched, lists the server's
-// mailboxes, and a second fetch adds only what is new.
+// mailboxes, and a second fetch adds only what is new. The mailbox chosen
+// and the "since" date decide which messages are asked for.
 #include "dialogs/fetch_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 // Runs the mail fetch against a live IMAP server that each test owns, with the server's data and
 // the folder file in one temporary directory. SetUp starts the server before a test body delivers
-// messages and fetches them into the folder. One test goes through the form, the other builds its
-// request by hand.
+// messages and fetches them into the folder. A test takes its requests from the form, builds them
+// by hand, or does both.
 class FetchDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,10 +44,28 @@
   void SetUp() override {
     ::chmod(dir_.path().c_str(), 0755);
     // Gives the server a second mailbox, which the listing later shows as "Archive" beside INBOX.
-    std::filesystem::create_directories(server_.maildir() + "/.Archive/cur");
+    // It is a whole maildir, so that it can be fetched from as well, and it is made before Start,
+    // which gives the mail tree to the mail's user.
+    for (const char* sub : {"cur", "new", "tmp"})
+      std::filesystem::create_directories(server_.maildir() + "/.Archive/" + sub);
     std::string why;
     // A fatal failure in SetUp skips the test body, so no test runs without a server.
     ASSERT_TRUE(server_.Start(&why)) << why;
+  }
+  // Puts letter `n` in Archive. Deliver gives the file its owner and its time in INBOX; it is
+  // moved from there at once, so no fetch may run meanwhile.
+  void DeliverToArchive(int n) {
+    const std::string name = "a" + std::to_string(n);
+    server_.Deliver(name, DovecotServer::Message(n));
+    std::filesystem::rename(server_.maildir() + "/cur/" + name + ":2,",
+                            server_.maildir() + "/.Archive/cur/" + name + ":2,");
+  }
+  // How many fetched messages the folder holds; its other documents (the catalogues) do not count.
+  static std::size_t MailCount(const Folder& folder) {
+    std::size_t messages = 0;
+    // rfind with position 0 matches only at the start of the name, and each match adds 1.
+    for (const DOC& d : folder.docs()) messages += d.cOldFileName.str().rfind("MSG", 0) == 0;
+    return messages;
   }
   TempDir dir_;
   // Must stay below dir_: its initializer calls dir_.path(), and members are built in order of
@@ -93,6 +112,7 @@
   // Messages 6 to 8 make the 3 added; the five fetched earlier are not counted as skipped.
   EXPECT_EQ(outcome, "3 messages added to F.ORV from " + server_.Url() +
                          "; 0 already in the folder, skipped");
+  EXPECT_EQ(MailCount(*folder), 8u);
 
   // A wrong password: the server's message, nothing added.
   const std::size_t held = folder->docs().size();
@@ -104,6 +124,79 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(outcome.find("refused the login of jo"), std::string::npos) << outcome;
   EXPECT_EQ(folder->docs().size(), held);
+}
+
+// Another mailbox chosen in the form is the one fetched; a letter held from
+// INBOX is skipped there, and INBOX afterwards goes on from its own last one.
+TEST_F(FetchDialogTest, FetchesTheChosenMailboxAndInboxGoesOnFromItsOwnPlace) {
+  const std::string folder_path = dir_.path("F.ORV");
+  ASSERT_EQ(RunOrvtool({"new", folder_path}).status, 0);
+  server_.DeliverMany(1, 3);
+  // Letter 2 lies in both mailboxes, letters 4 and 5 in Archive alone.
+  for (int n : {2, 4, 5}) DeliverToArchive(n);
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(Folder::Open(folder_path, &folder, {.access = FolderAccess::kDesktop}).ok());
+  FetchRequest request;
+  ASSERT_TRUE(fetch::ParseMailAccount(server_.Url(), &request.account).ok());
+  request.password = "secret";
+  request.cafile = server_.cafile();
+  std::string outcome;
+  Status s = RunFetch(nullptr, *folder, request, &outcome);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(MailCount(*folder), 3u);
+
+  FetchMailDialog form(*folder);
+  form.set_cafile(server_.cafile());
+  form.findChild<QLineEdit*>("password")->setText("secret");
+  // Once listed, both mailboxes are items of the box and can be chosen.
+  ASSERT_TRUE(form.ListMailboxes().ok());
+  auto* mailbox = form.findChild<QComboBox*>("mailbox");
+  mailbox->setCurrentText("Archive");
+  ASSERT_TRUE(form.Request(&request).ok());
+  EXPECT_EQ(request.account.RecordKey(), server_.Url("Archive"));
+  s = RunFetch(nullptr, *folder, request, &outcome);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(outcome, "2 messages added to F.ORV from " + server_.Url("Archive") +
+                         "; 1 already in the folder, skipped");
+  EXPECT_EQ(MailCount(*folder), 5u);
+
+  // The next form starts from the mailbox fetched last, not from INBOX.
+  FetchMailDialog next(*folder);
+  EXPECT_EQ(next.findChild<QComboBox*>("mailbox")->currentText(), "Archive");
+
+  // Letters 1 to 3 are not asked for again, or they would count as skipped.
+  server_.DeliverMany(6, 7);
+  mailbox->setCurrentText("INBOX");
+  ASSERT_TRUE(form.Request(&request).ok());
+  s = RunFetch(nullptr, *folder, request, &outcome);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(outcome, "2 messages added to F.ORV from " + server_.Url() +
+                         "; 0 already in the folder, " + "skipped");
+  EXPECT_EQ(MailCount(*folder), 7u);
+}
+
+// A request with a "since" date leaves the older messages on the server.
+TEST_F(FetchDialogTest, FetchesOnlyWhatCameInSinceTheDate) {
+  const std::string folder_path = dir_.path("F.ORV");
+  ASSERT_EQ(RunOrvtool({"new", folder_path}).status, 0);
+  // Three letters of 1 January and two of 31 January: the date lies far from both, so the time
+  // zone does not matter, and the counts tell the two sides apart.
+  server_.DeliverMany(1, 3);
+  for (int n : {4, 5})
+    server_.Deliver("m" + std::to_string(n), DovecotServer::Message(n, 30), 30);
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(Folder::Open(folder_path, &folder, {.access = FolderAccess::kDesktop}).ok());
+  FetchRequest request;
+  ASSERT_TRUE(fetch::ParseMailAccount(server_.Url(), &request.account).ok());
+  request.password = "secret";
+  request.cafile = server_.cafile();
+  request.since = "15-Jan-2024";
+  std::string outcome;
+  Status s = RunFetch(nullptr, *folder, request, &outcome);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(outcome, "2 messages added to F.ORV from " + server_.Url() +
+                         "; 0 already in the folder, " + "skipped");
+  EXPECT_EQ(MailCount(*folder), 2u);
 }
 
 // Cancel in the progress window stops the fetch; what came in whole is
@@ -144,11 +237,8 @@
 
   s = RunFetch(nullptr, *folder, request, &outcome);
   ASSERT_TRUE(s.ok()) << s.message();
-  std::size_t messages = 0;
-  // rfind with position 0 matches only at the start of the name, and each match adds 1. A total of
-  // 300 means the second fetch neither missed a message nor stored one again.
-  for (const DOC& d : folder->docs()) messages += d.cOldFileName.str().rfind("MSG", 0) == 0;
-  EXPECT_EQ(messages, 300u);
+  // A total of 300 means the second fetch neither missed a message nor stored one again.
+  EXPECT_EQ(MailCount(*folder), 300u);
 }
 
 }  // namespace
